Setting a port forward again with the same mixed list of IPv4 and IPv6 targets should leave the existing nftables rule alone. Today the IPv6 entries, which the rule leaves out, still count as a difference, so an unchanged request is treated as a new one. Replacing the rule needlessly can interrupt forwarding. A real change among the IPv4 targets must still be recognised.

port_forward builds the dnat map from the IPv4 targets only: its loop skips every endpoint whose address is not IPv4, and n counts just the ones it keeps. same_targets, which decides whether a rule already matches a request, knows nothing of that. It copies the whole of b into bb, IPv6 endpoints included, sorts both vectors and compares them. The two functions therefore disagree about what a request means, and a mixed list can never be equal to the list read back from the rule it produced.

Take a request with A, an IPv4 endpoint on port 80, and B, an IPv6 endpoint on port 80. The map gets one element, A, with n equal to 1. When the same request comes again, a holds A and bb holds A and B, so the sizes differ and same_targets returns false. The caller then probably deletes the rule and installs an identical one. If those are separate nft transactions, which I still have to check, new connections to the port are not forwarded in between. The numgen counter of the replaced rule is probably lost as well, so the rotation starts over.

The cause is that the IPv4 selection exists only inside the loop of port_forward. I could repeat the is_v4 test in same_targets, but then two copies of one decision could drift apart again, which is exactly the present fault. I prefer one small helper, ipv4_targets, that returns the usable endpoints in their given order, with both functions going through it. Filtering at the call site would also work, but same_targets would then stay wrong for anyone who passes it an unfiltered request. The span parameters of both functions stay as they are, so their callers need no change.

With the helper, the repeated request reduces to A, the comparison is A against A, and same_targets returns true. If the request becomes C and B, where C is another IPv4 endpoint, the comparison is A against C and still returns false, so a real change is noticed. Adding or dropping only an IPv6 endpoint now counts as no change, which is right because the resulting rule would be the same. Order stays irrelevant because both vectors are still sorted, and duplicates still count because the vectors are compared in full. A request with only IPv6 endpoints reduces to an empty vector, which is still unequal to a rule that holds A. The elements that port_forward writes, their numbering and their order do not change.

A test should set a forward with one IPv4 and one IPv6 target while the listed ruleset already holds the matching rule, and check that nothing is written to nft. A second case should replace the IPv4 target and keep the IPv6 one, and check that the rule is replaced. A list of two IPv4 targets in swapped order, with an IPv6 one between them, would pin down that sorting still happens after the selection.

@@ -169,14 +169,22 @@
                         mangle(meta("mark"), ct("mark"))});
 }
 
-// Incoming connections to `port` go to the IPv4 targets in turn; IPv6 targets
-// are left out.
+// The targets that a port-forward rule can hold, in their order: the IPv4
+// ones. IPv6 targets are left out.
+std::vector<SocketAddr> ipv4_targets(std::span<const SocketAddr> targets) {
+    std::vector<SocketAddr> out;
+    for (const auto& t : targets) {
+        if (t.address().is_v4())
+            out.push_back(t);
+    }
+    return out;
+}
+
+// Incoming connections to `port` go to the IPv4 targets in turn.
 json port_forward(Protocol protocol, std::uint16_t port, std::span<const SocketAddr> targets) {
     json elements = json::array();
     std::uint64_t n = 0;
-    for (const auto& t : targets) {
-        if (!t.address().is_v4())
-            continue;
+    for (const auto& t : ipv4_targets(targets)) {
         elements.push_back(json::array({n, {{"concat", json::array({t.address().to_v4().to_string(), t.port()})}}}));
         ++n;
     }
@@ -523,11 +531,14 @@
     return out;
 }
 
-bool same_targets(std::vector<SocketAddr> a, std::span<const SocketAddr> b) {
-    std::vector<SocketAddr> bb(b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    std::sort(bb.begin(), bb.end());
-    return a == bb;
+// Whether a rule that holds the targets `held` is the one that a request for
+// `wanted` would make, whatever the order. The IPv6 targets of the request
+// never reach a rule, so they make no difference here either.
+bool same_targets(std::vector<SocketAddr> held, std::span<const SocketAddr> wanted) {
+    std::vector<SocketAddr> usable = ipv4_targets(wanted);
+    std::sort(held.begin(), held.end());
+    std::sort(usable.begin(), usable.end());
+    return held == usable;
 }
 
 }  // namespace
